When a person without a name is taken over from the person list, the caption above the birth date goes blank, so the date stands there unlabelled. A name of only spaces does the same, and also puts those spaces and a stray comma into the take-over announcement. Such a person should appear under the usual birth date caption and be announced by date alone. Named persons stay as they are.

takeOver writes the name it receives straight into m_controls.T1[0], whatever the name contains. That label has two jobs: it names the person taken over, and otherwise it carries the plain text from birthDateCaption(). An empty name fits neither job, so the label ends up empty and nothing says what the date in M1 means. DayReport documents its birthCaption as either "Geburts-Datum" or the name of a person taken over, so a blank caption falls outside what the printed report expects as well.

The announcement already allows for a missing name, but only partly. It builds a list of name and date and calls removeAll(QString()), which drops entries that are exactly empty. A name of two spaces is not empty, so it survives the filter and is joined to the date with a comma. The label and the announcement therefore need the same answer to one question: does this person have a name worth showing? I decide that once, at the top of takeOver, by testing whether name.trimmed() is empty, and let both outputs follow it.

Take the birth date 01.01.2000 in the German interface. With the name "", the label is now set to "" and the announcement is "Übernommen: 01.01.2000"; afterwards the label reads "Geburts-Datum" and the announcement is the same. With a name of two spaces, the label now holds those spaces and the announcement contains them followed by ", 01.01.2000"; afterwards the label reads "Geburts-Datum" and the announcement is "Übernommen: 01.01.2000". With "Anna", both versions show "Anna" and announce "Übernommen: Anna, 01.01.2000". I use trimming only for the decision and still show and announce a real name exactly as it was handed over, because changing the spacing of names is a separate matter.

Leaving the label untouched for a nameless person would be wrong: if Anna was taken over before, her name would then stand above somebody else's birth date. Setting the plain caption explicitly covers that sequence. It also suits shownPerson, which trims the caption and returns an empty name when it equals birthDateCaption(). A blank caption already gives an empty name there, so its result for a nameless person stays empty and its logic needs no change. Its comments do, because they say that the plain caption means no name was taken over and that the caption always holds the name after a take-over. Refusing nameless persons in takeOver is no option either, since PersonTakeOver only promises a valid birth date and says nothing about the name.

A test should take over "Anna" first and then a person with an empty name, and check that the label equals birthDateCaption(), that M1 holds the second date, and that dayReport() carries the plain caption. The same check with a name of only spaces should also cover the announcement made after the editor closes. A named take-over should still put the name into the label unchanged. It remains to be checked whether any existing test expects the blank label, though the description of DayReport suggests that none should.

@@ -198,15 +198,18 @@
     recalculate();
 }
 
-// The name replaces the birth caption, so shownPerson reports it. The announcement waits in
-// m_takenOver until command(Persons) says it after the editor closes. Empty parts are dropped, so
-// with no name only the date is listed.
+// A name replaces the birth caption, so shownPerson reports it. A person whose name is empty or
+// only blanks gets the plain birth date caption, also in place of an earlier person's name, so
+// that the date never stands without a caption; the announcement then lists only the date. It
+// waits in m_takenOver until command(Persons) says it after the editor closes.
 void MainWindow::takeOver(const QString& name, const QDate& birthDate) {
-    m_controls.T1[0]->setText(name);
+    const bool named = !name.trimmed().isEmpty();
+    m_controls.T1[0]->setText(named ? name : birthDateCaption());
     m_controls.M1->setDateQuietly(birthDate);
     recalculate();
-    QStringList taken{name, displayDateText(birthDate)};
-    taken.removeAll(QString());
+    QStringList taken{displayDateText(birthDate)};
+    if (named)
+        taken.prepend(name);
     m_takenOver = tr("Übernommen: %1").arg(taken.join(QStringLiteral(", ")));
 }
 
@@ -248,10 +251,11 @@
     m_printing = false;
 }
 
-// A caption equal to the plain birth date caption means no name was taken over, and the name is
-// then empty.
+// A caption equal to the plain birth date caption means that there is no name to report: nobody
+// was taken over, or the person taken over has none. The name is then empty.
 CalendarPerson MainWindow::shownPerson() const {
-    // The birth date's caption holds the person's name after a take-over from the list.
+    // After a take-over from the list, the birth date's caption holds the person's name, if the
+    // person has one.
     const QString caption = m_controls.T1[0]->text().trimmed();
     return {caption == birthDateCaption() ? QString() : caption, m_controls.M1->date()};
 }
